Scaled reads of value fields wider than 32 bits can succeed with a wrong number, because the bits above the 32nd are not considered. Such a value should count as outside the logical range, so that callers get a failure status instead of a plausible false reading.

`GetScaledUsageValue` works from `raw`, a `std::uint32_t`, so a field wider than 32 bits reaches it with only its low 32 bits. `LogicalValue` interprets those bits, and the range check compares the result with `logical_low` and `logical_high`. If the upper part of the field carries information, the check judges a different number from the one the device sent.

Take a 40-bit field with logical range 0 to 255 that holds 0x0100000005. `raw` is 5, which passes the check and is mapped as a valid 5. With the new check, bit 32 is set where an unsigned value needs a zero, so the result is `kValueOutOfRange`, or `kNull` if `caps->has_null` is set. Signed fields need more care. In a 40-bit field with range -127 to 127, 0xFFFFFFFFFF really is -1 and must still be accepted. 0x00FFFFFFFF is 4294967295, yet it also reads as -1 today. I therefore compare the upper bits with bit 31 of `raw` for signed fields, and with zero otherwise.

Widening `raw` to 64 bits would only move the limit, since a field can probably be wider than that too, and it would disturb `GetUsageValue`, which returns a 32-bit value. Testing the upper bits works for any width. Logical bounds come from descriptor items of at most 32 bits, so a value that does not fit in `raw` cannot be within range. The check needs the field's position again, so I compute it from `bit_offset`, `bit_size` and the usage's place in its range. That should match how `raw` was located, which is worth confirming.

For fields of 32 bits or fewer the loop never runs, so their results do not change. Tests should pin the three 40-bit values above, the first one both with and without a null state. They should also read a later usage of a range, so that a wrong bit position would show.

@@ -28,6 +28,18 @@
     if (((byte >> (bit % 8)) & 1U) != 0) value |= 1U << i;
   }
   return value;
+}
+
+// Whether `raw`, the low 32 bits of a field, stands for the field's whole value: every bit past
+// the 32nd repeats the sign bit of a signed value and is 0 in an unsigned one. Always true for
+// fields of up to 32 bits.
+bool RawIsWholeValue(std::span<const std::uint8_t> data, std::uint64_t first_bit,
+                     std::uint32_t width, std::uint32_t raw, bool is_signed) {
+  const std::uint32_t fill = is_signed ? raw >> (kMaxValueBits - 1) : 0U;
+  for (std::uint32_t i = kMaxValueBits; i < width; ++i) {
+    if (ReadBits(data, first_bit + i, 1) != fill) return false;
+  }
+  return true;
 }
 
 // A field's values are signed exactly when its logical range reaches below zero.
@@ -190,7 +202,13 @@
   // Signedness follows the logical minimum: raw 0xFF in an 8-bit field with minimum −127 becomes
   // −1.
   const std::int64_t logical = LogicalValue(raw, caps->bit_size, logical_low);
-  if (logical < logical_low || logical > logical_high) {
+  // A value that needs more than the 32 bits of raw lies outside every logical range, whose bounds
+  // are 32-bit items themselves.
+  const std::uint64_t bit =
+      caps->bit_offset + std::uint64_t{caps->bit_size} * (usage - caps->usage_minimum);
+  const bool whole =
+      RawIsWholeValue(report.subspan(1), bit, caps->bit_size, raw, logical_low < 0);
+  if (!whole || logical < logical_low || logical > logical_high) {
     // An out-of-range value counts as null only when the item declares a null state.
     return caps->has_null ? HidStatus::kNull : HidStatus::kValueOutOfRange;
   }
